The tests that print a window into a PDF look only at where one colour begins and ends on the page. A picture printed upside down, as an empty outline, or squeezed until the whole window fits the page would pass them. Please sharpen these tests: the printed area must be solidly coloured, the window's contents must stand the right way up and the right way round, and a window too tall for the page must keep its top at the normal scale and lose only its lower part. All existing checks stay, and the print module itself does not change.

The read-back collects one fact about the picture. For each pixel that counts as red, `readBack` widens `redArea` by that pixel, and the tests compare the edges of the resulting rectangle with the margins and the page size. The comment on `PrintedPdf` already admits that this is a bounding box and not proof that the area is filled. So the tests know where red begins and ends, and nothing about what lies between.

The other half of the gap is the window. `colouredWindow` gives a window of one colour, and a picture of one colour looks the same mirrored, upside down or cut at the wrong end. No check on its outline, however strict, can tell these cases apart, so the window needs a second colour at a known place.

The tall window shows the weakness best. Its checks ask that red starts at the top margin, ends at the bottom margin and spans the printable width. Those hold when the picture is cut at the page's bottom, but also when the whole window is squeezed into the page, and when the bottom of the window is printed instead of the top. `QRXPrintPage` promises a picture drawn from the top left corner, with its ratio kept and cut at the page's bottom, so two of these three outcomes would break the promise unnoticed.

I add the second colour with a small helper, `layBlue`, which puts a blue child widget over a given rectangle of the window. `colouredWindow` already calls `show()` before it returns, and a child created afterwards stays hidden until it is shown itself, so the helper calls `show()` on the child. The window is the child's parent and deletes it, so the tests have nothing extra to clean up.

I could give `colouredWindow` a further parameter for the blue part instead. That would make its comment about one colour false and would burden callers that want a plain window. A separate step keeps those tests as they are and lets a new test state in one line which part of the window is blue. I could also call `drawPicture` directly on an image, but then the tests would skip the printer and the PDF, and these tests exist to check what arrives on the page.

On the reading side, `PrintedPdf` gains `blueArea` and a pixel count for each colour. The blue test mirrors the red one: blue above 200, the other two channels below 80. A pixel cannot satisfy both conditions, so an `else if` is enough. A mixed pixel where the colours meet satisfies neither and is left out of both boxes.

The counts are there for `filledPart`, which divides the number of pixels of a colour by the size of its box. It returns 0 for an empty box, so a colour that is missing altogether fails the check instead of dividing by zero. Take the 200 by 100 window, enlarged to 523 by 261 points. A one-pixel red outline of that size has 1564 red pixels in a box of 136503. Today it passes every edge check; `filledPart` gives about 0.011 for it, far below the 0.95 I ask for.

I do not ask for exactly 1. The outermost row or column of the picture may be covered only in part by the rendered pixels, and a few of those pixels may miss the thresholds. The whole border of the 523 by 261 box is a little over one percent of its pixels, so 0.95 leaves room for that while still catching a hole or a stripe of any real size.

The first new test uses a 400 by 200 window whose lower right quarter is blue. On a page 595 points wide the scale is 523 / 400, about 1.31, so blue should start near 297.5 from the left and near 166.75 from the top. Turned upside down, the picture would have its blue at the top margin, 36; mirrored, at the left margin, 36. The red box would be 523 by 261 in all of these cases, which is why the present checks cannot see the difference.

In that test red covers three quarters of its own box, because the box still reaches all four outer edges while the blue quarter lies inside it. I therefore expect 0.75 within 0.05 for red, and the usual solid fill for blue. Together with the four edges of the blue box this fixes the arrangement of both colours.

The second new test uses a 400 by 1000 window that is blue from row 300 down. On a page 842 points high, 770 points lie between the margins, which is room for about 589 rows at the same scale. The colours must then meet near 428, that is 36 plus 300 times the scale. If all 1000 rows were squeezed into 770 points, they would meet near 267. If the bottom of the window were kept, the page would begin around row 411 and hold no red at all, so `redArea` would stay null and its top would be 0 instead of 36.

The line between two colours needs a wider tolerance than the outer edge of one colour. The picture is probably stored in the PDF with lossy compression, which bleeds colour over a neighbouring pixel, and enlarging it smooths the line further. With windows 400 points wide, one window pixel becomes only about 1.3 points, so a tolerance of 5 points covers several window pixels. It is still tiny beside the distance between 428 and 267. I give this tolerance its own constant, so that the existing tolerance of 2 stays as strict as it is.

The blue rectangle in the tall test reaches down to the window's last row, well past the point where the page cuts it. Its lower edge on the page must therefore be the bottom margin, and checking it confirms that the cut happens in the blue part. Both colours must also be solid there, since each is a full-width band.

I also add the fill check to the two existing tests that measure the red area, next to the edge checks they already make; none of those is removed or loosened. The comments on `PrintedPdf`, on the thresholds and at the top need new wording, because they describe a single box and a narrower set of guarantees. What remains to be checked by running is that the blurred seam stays inside 5 points with the installed Qt version, which I expect from the scale but infer rather than know.

@@ -1,7 +1,8 @@
 // "Print window…" into a PDF file, read back with QtPdf: one page, the
-// window's picture across the printable width with its ratio kept, cut at
-// the page's bottom; the caller's setup unchanged; nothing printed when the
-// dialog is cancelled or there is no window.
+// window's picture across the printable width with its ratio kept, solid and
+// the right way up, its lower part cut at the page's bottom; the caller's
+// setup unchanged; nothing printed when the dialog is cancelled or there is
+// no window.
 #include "PrintTestSupport.h"
 
 #include "print/QRXPrintPage.h"
@@ -21,6 +22,14 @@
 // Half an inch. At 72 dots per inch one rendered pixel is one point, so this value compares
 // directly with pixel positions.
 constexpr double kMargin = 36;  // points on each side
+
+// How far, in points, an edge of the blue area may lie from its computed place. Where two colours
+// meet, compression and scaling blur the line over a few pixels, so this is wider than the 2
+// allowed for the outline of a window of one colour.
+constexpr double kSeam = 5;
+
+// The part of its bounding box that a solid area fills at least; the rest allows for its border.
+constexpr double kSolid = 0.95;
 
 // A window of one colour, at that size.
 std::unique_ptr<QWidget> colouredWindow(int width, int height) {
@@ -34,13 +43,34 @@
   return window;
 }
 
-// The red area is the bounding box of the red pixels, not proof that it is filled; it stays a null
-// rectangle when none is found.
+// Covers that part of a window made by colouredWindow with blue.
+void layBlue(QWidget& window, const QRect& area) {
+  auto* child = new QWidget(&window);  // deleted with the window
+  QPalette palette = child->palette();
+  palette.setColor(QPalette::Window, Qt::blue);
+  child->setPalette(palette);
+  child->setAutoFillBackground(true);
+  child->setGeometry(area);
+  // The window is shown already, and a child added later stays hidden until it is shown itself.
+  child->show();
+}
+
+// Each area is the bounding box of the pixels of its colour, not proof that it is filled; it stays
+// a null rectangle when none is found. The pixel counts tell how much of the box is filled.
 struct PrintedPdf {
   int pages = 0;
   QSizeF pageSize;  // points
   QRect redArea;    // in points (rendered at 72 dots per inch)
+  QRect blueArea;   // likewise
+  int redPixels = 0;
+  int bluePixels = 0;
 };
+
+// The part of the box that the pixels fill: 1 when they fill it all, 0 for an empty box.
+double filledPart(const QRect& area, int pixels) {
+  if (area.isEmpty()) return 0;
+  return double(pixels) / (double(area.width()) * area.height());
+}
 
 // Gives nothing when the file is missing or unreadable, so callers assert on the result before
 // using it. Only the first page is rendered; further pages show up in the count alone.
@@ -55,8 +85,14 @@
     for (int x = 0; x < page.width(); ++x) {
       const QColor c = page.pixelColor(x, y);
       // The thresholds leave room for small colour shifts from scaling and rendering. Each hit
-      // widens the box by one pixel.
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) printed.redArea |= QRect(x, y, 1, 1);
+      // extends its colour's box to that pixel; a mixture of red and blue counts as neither.
+      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+        printed.redArea |= QRect(x, y, 1, 1);
+        ++printed.redPixels;
+      } else if (c.blue() > 200 && c.green() < 80 && c.red() < 80) {
+        printed.blueArea |= QRect(x, y, 1, 1);
+        ++printed.bluePixels;
+      }
     }
   return printed;
 }
@@ -97,6 +133,26 @@
   // A4 is about 595 points wide, which leaves 523 between the margins. The 200 by 100 window is
   // therefore enlarged to 523 by 261, the fraction being dropped.
   EXPECT_NEAR(printed->redArea.height(), std::trunc(width / 200 * 100), 2);
+  EXPECT_GT(filledPart(printed->redArea, printed->redPixels), kSolid);
+}
+
+TEST_F(PrintWindow, ThePictureStandsTheRightWayUpAndRound) {
+  // Only the lower right quarter is blue: a picture upside down or mirrored has it elsewhere.
+  auto window = colouredWindow(400, 200);
+  layBlue(*window, QRect(200, 100, 200, 100));
+  module.mParent = window.get();
+  printing().printAnswers = {true};
+  module.DoPrint(q("album"));
+  const auto printed = readBack(path());
+  ASSERT_TRUE(printed);
+  const double scale = (printed->pageSize.width() - 2 * kMargin) / 400;
+  EXPECT_NEAR(printed->blueArea.left(), kMargin + 200 * scale, kSeam);
+  EXPECT_NEAR(printed->blueArea.top(), kMargin + 100 * scale, kSeam);
+  EXPECT_NEAR(printed->blueArea.right() + 1, kMargin + 400 * scale, kSeam);
+  EXPECT_NEAR(printed->blueArea.bottom() + 1, kMargin + 200 * scale, kSeam);
+  EXPECT_GT(filledPart(printed->blueArea, printed->bluePixels), kSolid);
+  // The red box spans the whole picture, and the other three quarters of it are red.
+  EXPECT_NEAR(filledPart(printed->redArea, printed->redPixels), 0.75, 0.05);
 }
 
 TEST_F(PrintWindow, ATallWindowIsCutAtThePageBottomOnOnePage) {
@@ -113,6 +169,27 @@
   // QRect::bottom() is the last row inside the rectangle, hence the 1 added to get the edge.
   EXPECT_NEAR(printed->redArea.bottom() + 1, printed->pageSize.height() - kMargin, 2);
   EXPECT_NEAR(printed->redArea.width(), printed->pageSize.width() - 2 * kMargin, 2);
+  EXPECT_GT(filledPart(printed->redArea, printed->redPixels), kSolid);
+}
+
+TEST_F(PrintWindow, TheCutKeepsTheTopOfATallWindowAtItsScale) {
+  // The page has room for about 589 of the 1000 rows: all the red ones and the first blue ones.
+  auto window = colouredWindow(400, 1000);
+  layBlue(*window, QRect(0, 300, 400, 700));
+  module.mParent = window.get();
+  printing().printAnswers = {true};
+  module.DoPrint(q("album"));
+  const auto printed = readBack(path());
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->pages, 1);
+  // A window squeezed into the page would have its colours meet much higher.
+  const double seam = kMargin + 300 * (printed->pageSize.width() - 2 * kMargin) / 400;
+  EXPECT_NEAR(printed->redArea.top(), kMargin, 2);
+  EXPECT_NEAR(printed->redArea.bottom() + 1, seam, kSeam);
+  EXPECT_NEAR(printed->blueArea.top(), seam, kSeam);
+  EXPECT_NEAR(printed->blueArea.bottom() + 1, printed->pageSize.height() - kMargin, kSeam);
+  EXPECT_GT(filledPart(printed->redArea, printed->redPixels), kSolid);
+  EXPECT_GT(filledPart(printed->blueArea, printed->bluePixels), kSolid);
 }
 
 TEST_F(PrintWindow, ItPrintsOnACopyOfTheCallersSetup) {
